When a test does not call sim::Reset, the simulated board takes its seed and pace from boardsim.ini, or from the default board if there is no file. Repeating a run under another seed, or once in free pacing, means rewriting a file that other runs in the same folder may be using. Let the environment variables BOARDSIM_SEED (decimal, or hexadecimal after 0x) and BOARDSIM_PACE (free or realtime) replace those two values for one process. An unset or empty variable changes nothing. A malformed value should keep the board down with a message on stderr, as a bad board file does. Boards set by sim::Reset must ignore both variables.

LoadDefaultBoard builds the board of a process that never calls sim::Reset. It starts from a BoardDesc with the pace set to Pace::Realtime, lets ParseBoardFile fill it when boardsim.ini is there, and hands the result to ResetLocked. The file is the sole input that can differ between two runs of the same program. With no file, every run gets the same default board.

That is awkward for the two settings that people want to vary per run. The seed selects the random sequence behind the fault rates, so a run over ten seeds means ten versions of the file. The pace decides whether the virtual clock is held to the wall clock, and someone may want one quick free run of a program whose file says realtime. Because the path is the bare name boardsim.ini, two processes started in one folder share the file, and rewriting it for one of them changes the board of the other.

I want the environment to carry these two values, since it belongs to a single process and needs no cleanup. BOARDSIM_SEED and BOARDSIM_PACE are applied after the board file has been read and before ResetLocked sees the description. Everything ResetLocked derives from the seed or the pace then comes from the final values, and it needs no knowledge of where they came from.

A variable naming a different board file would be the obvious alternative. It would solve the sharing problem, but a sweep over seeds would still need one file per seed, each a copy of the same board with one number changed. Allowing every key in the environment goes too far the other way: units and services are lists, and that would amount to a second board file syntax. Seed and pace are single scalars that leave the layout of the board alone, so I stop at those two.

The override belongs in LoadDefaultBoard and not in ResetLocked. ResetLocked also serves sim::Reset, where a test passes the exact board it wants, and the test fixtures rely on that with free pacing. If a variable left over in a shell could change such a board, a test could fail on one machine and pass on another for no visible reason. With the override in LoadDefaultBoard, a process that calls sim::Reset first never consults the variables.

Precedence follows from the order of the steps. If the file says seed 5 and BOARDSIM_SEED is 7, the board today gets 5 and will get 7. If there is no file, the seed today is the default 1, and with the variable it will be 7, while the pace stays realtime unless BOARDSIM_PACE says otherwise. With BOARDSIM_PACE=free alone, the seed stays whatever the file or the default gave.

A malformed value has to be loud. Ignoring BOARDSIM_SEED=1O, with a letter O, would run the file's seed while the person believes they tested another one, and that is worse than no run at all. The present code already has an answer for a bad board file: it prints the error, adds a line saying that the simulated board stays down, resets to an otherwise default board with realtime pace, and sets g_Board.up to false. A bad variable should end the same way, so I move that block into a helper, StayDown, which takes the error and the name of what caused it. For a bad file the name is still kBoardFile, so its two lines on stderr read exactly as they do now.

For a concrete bad case, take BOARDSIM_PACE=fast. Today the variable is not read and the board comes up with the file's pace. Under the new lines stderr gets "boardsim: BOARDSIM_PACE=fast: neither free nor realtime", followed by the line that the board stays down because of BOARDSIM_PACE. The seed may already have been written into desc at that point, but desc is thrown away because StayDown resets from a fresh BoardDesc, so no half-applied board can result.

For the seed I prefer std::from_chars to strtoul. strtoul skips leading spaces and accepts a minus sign, so "-1" would quietly become a huge number, and unsigned long is 32 bits wide on Windows and 64 on most other hosts, so the range check would differ. from_chars into a uint32_t refuses signs and spaces and reports a value that does not fit. Comparing the returned pointer with the end of the text catches trailing characters such as "12abc".

The hexadecimal prefix needs its own step because from_chars does not accept 0x. ParseSeed strips it and switches to base 16, so "0x10" gives 16 and "0xFFFFFFFF" gives 4294967295. A bare "0x" leaves an empty range, which from_chars reports as invalid. "4294967296" is refused as out of range. A leading zero has no special meaning, so "010" is ten and not eight. Zero itself is accepted like any other number.

An empty value counts as unset. Scripts often write BOARDSIM_SEED= to clear a variable, and Windows does not reliably distinguish an empty variable from a missing one, so treating the two alike gives the same behaviour on both systems. The pace words are matched exactly, in lower case, and they are the words the board file uses for the same setting.

The order of errors also matters. A bad board file is reported first and the variables are then not looked at, because the person has to fix the file in any case. If both variables are malformed, the seed is the one reported. One cause per start is what the present message format conveys, and I keep that.

Two neighbouring effects deserve a check. A board file that names a recording to replay probably gets nothing from a new seed, since the recording supplies the answers; the variable is harmless there. Free pacing probably also changes how the trace file divides its contents, just as pace=free in the board file would, because the trace should see only the final description. The description of the keys for users should gain a mention of the two variables as well, and the comment at the top of this code already needs one, since it states where the board comes from when sim::Reset is not called.

Tests need a fresh process per case, because the default board is loaded once. They should pin that a set seed wins over the file and over the default, that "0x10" and "16" give the same fault sequence, and that an empty value changes nothing. They should also pin that "-1", "0x", "4294967296" and the pace "fast" each leave the board down with the variable named on stderr, that the two lines for a bad board file are unchanged, and that a board from sim::Reset is the same with both variables set.

@@ -16,7 +16,10 @@
 //  - Without sim::Reset, the first library call (normally VOK_init) reads
 //    boardsim.ini; a bad file, or one that exists and cannot be read,
 //    leaves the board down for the whole process. No file is the default
-//    board.
+//    board. BOARDSIM_SEED and BOARDSIM_PACE in the environment then replace
+//    the seed and the pace of that board for this process; a malformed
+//    value leaves the board down as a bad file does. A board given to
+//    sim::Reset takes no notice of them.
 #include "boardsim/ledger.h"
 #include "boardsim/model.h"
 #include "boardsim/trace.h"
@@ -27,7 +30,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 namespace sim::detail {
 
@@ -42,6 +47,10 @@
 } g_LockInit;
 
 constexpr const char* kBoardFile = "boardsim.ini";
+// Environment variables that replace one value of the board for this
+// process; unset or empty, the board file or the default decides.
+constexpr const char* kSeedVar = "BOARDSIM_SEED"; // decimal, or hexadecimal after 0x
+constexpr const char* kPaceVar = "BOARDSIM_PACE"; // free or realtime
 constexpr uint64_t kPaceSlackNs = 2000000;
 
 // Whether boardsim.ini is there to be read: a missing file means the
@@ -57,6 +66,62 @@
     if (errno != ENOENT)
         return true;
     return PlatNameThere(kBoardFile);
+}
+
+// The value of an environment variable; empty when it is unset.
+std::string_view EnvValue(const char* var)
+{
+    const char* value = std::getenv(var);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// A 32-bit seed: decimal digits, or 0x and hexadecimal digits. False on
+// anything else (a sign, a space, a value that does not fit).
+bool ParseSeed(std::string_view text, uint32_t* seed)
+{
+    int base = 10;
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const std::from_chars_result r = std::from_chars(text.data(), end, value, base);
+    if (r.ec != std::errc() || r.ptr != end)
+        return false;
+    *seed = value;
+    return true;
+}
+
+// A pace by the board file's words.
+bool ParsePace(std::string_view text, Pace* pace)
+{
+    if (text == "free")
+        *pace = Pace::Free;
+    else if (text == "realtime")
+        *pace = Pace::Realtime;
+    else
+        return false;
+    return true;
+}
+
+// Puts the values of the environment over those of desc. False on a
+// malformed one, with its variable in var and one line in err.
+bool ApplyEnvironment(BoardDesc* desc, const char** var, std::string* err)
+{
+    const std::string_view seed = EnvValue(kSeedVar);
+    if (!seed.empty() && !ParseSeed(seed, &desc->seed)) {
+        *var = kSeedVar;
+        *err = std::string("boardsim: ") + kSeedVar + "=" + std::string(seed) + ": not a 32-bit number";
+        return false;
+    }
+    const std::string_view pace = EnvValue(kPaceVar);
+    if (!pace.empty() && !ParsePace(pace, &desc->pace)) {
+        *var = kPaceVar;
+        *err = std::string("boardsim: ") + kPaceVar + "=" + std::string(pace) + ": neither free nor realtime";
+        return false;
+    }
+    return true;
 }
 
 // The end of the process: at exit, or when a signal ends it; once only.
@@ -103,6 +168,20 @@
         signalArmed = true;
         PlatOnSignalEnd(AtExit, false);
     }
+}
+
+// Leaves the board down for the whole process because of cause (the board
+// file or a variable), whose error line is err.
+void StayDown(const std::string& err, const char* cause)
+{
+    // The open errors that follow would read as a fault of the board:
+    // say what keeps it down.
+    std::fprintf(stderr, "%s\nboardsim: the simulated board stays down because of %s: every device open fails\n",
+                 err.c_str(), cause);
+    BoardDesc none;
+    none.pace = Pace::Realtime;
+    ResetLocked(none);
+    g_Board.up = false;
 }
 
 } // namespace
@@ -159,18 +238,13 @@
     BoardDesc desc;
     desc.pace = Pace::Realtime;
     std::string err;
-    bool ok = true;
-    if (BoardFileThere())
-        ok = ParseBoardFile(kBoardFile, &desc, &err);
-    if (!ok) {
-        // The open errors that follow would read as a fault of the board:
-        // say that the board file keeps it down.
-        std::fprintf(stderr, "%s\nboardsim: the simulated board stays down because of %s: every device open fails\n",
-                     err.c_str(), kBoardFile);
-        BoardDesc none;
-        none.pace = Pace::Realtime;
-        ResetLocked(none);
-        g_Board.up = false;
+    if (BoardFileThere() && !ParseBoardFile(kBoardFile, &desc, &err)) {
+        StayDown(err, kBoardFile);
+        return;
+    }
+    const char* var = nullptr;
+    if (!ApplyEnvironment(&desc, &var, &err)) {
+        StayDown(err, var);
         return;
     }
     ResetLocked(desc);
